The tests that run bash, cmake and ldd through a shell should also judge how those commands end. Today the shared helper returns only the printed text. An install that fails after the expected files are in place therefore still passes, and a command that could not be started looks like one that printed nothing. The ldd test does check the end, but it needs its own copy of the read loop and compares a raw wait status. Please have the completion, install and ldd tests require exit status 0, with failures showing a readable exit code.

The opening comment says that the file judges the programs by exit status among other things, and it names 0, 2 and 3 as the statuses it checks. For the commands that go through a shell, this is only partly true. `Output` runs a command with `popen`, gathers its text and calls `pclose`, but it drops the value that `pclose` returns. A caller has no way to learn how the command ended.

The install test suffers most from this. It runs `cmake --install` into a prefix below the temporary home and then checks that three files exist. Suppose cmake puts all three in place and then stops with exit code 1 on a later step. The present test passes, because the files are there, and the log that would explain the failure is never printed. If the test also requires status 0, the same run fails with 1 against 0 and shows the log.

The ldd test shows the same gap from the other side. Its author did need the status, so the test opens its own pipe and repeats the same `fgets` loop instead of calling `Output`. It then compares the result of `pclose` with 0. That is correct for success, but on failure the number is a raw wait status. On Linux, if the shell cannot find ldd it ends with 127, and the present check reports 32512. After the change the same case reports 127, which a reader recognises at once.

The cause in both tests is the return type of the helper, so that is where I make the change. I replace `Output` with `RunShell`, which returns a small `ShellResult` holding `exitStatus` and `output`. An out parameter for the status would be a smaller change, but a caller could then ignore it as easily as today, and the calls would read worse. With a struct, the status sits next to the text in every test.

I also consider reusing `CliProcess::Result`, which already has an `exitStatus`. It also carries separate `out` and `err` strings, and `popen` in read mode delivers only stdout. An `err` that is always empty would suggest that the command wrote nothing to stderr, which is not something the helper knows. I therefore keep a separate type but follow the same convention for the number: the exit code, or 128 plus the signal that ended the process. Decoding it takes the macros from `sys/wait.h`, so that header has to be included.

Two edge cases need a defined answer. If `popen` returns a null pointer, `RunShell` returns at once with `exitStatus` still at its initial -1 and an empty `output`. If `pclose` itself fails, it returns -1, and I test for that before I apply the macros, so the status stays -1 there as well. Any check for 0 fails in both cases, and -1 cannot be confused with a real exit code. Today a failed `popen` in the helper yields only an empty string.

The ldd test currently has an `ASSERT_NE` on its pipe, and that line goes away together with the pipe. Nothing is loosened by this, because a pipe that cannot be opened now gives -1, which the check for 0 rejects, and the empty text also fails the search for `libc.so`. That search and the one for `Qt` remain as they are, apart from reading the text from the result. The comment about why the status and the `libc.so` line matter also stays true.

The completion test gets a status check for each of its three bash runs, and the expected texts do not change. This check has a limit that I should be clear about. The commands inside the `bash -c` string are separated by semicolons, and the last one is an `echo`, so a completion file that cannot be sourced would still end with 0. Such a failure continues to show in the compared text. What the status adds is the case where bash itself is missing or is killed, which then appears as a number beside the text mismatch.

I could join those commands with `&&` to make the status stricter, but I decide against it. The result would then depend on what `_vantrel_get` and the sourced file return, and a completion function may well return nonzero even though it has filled `COMPREPLY` correctly. With the semicolons kept, a normal run ends with the status of `echo`, which is 0.

For the install I expect 0 because the test already relies on the install to deliver its files, and a sound build tree probably gives no reason for cmake to fail afterwards. I print the captured text with the new check and keep it in the message for each missing file. The opening comment should also mention that the shell commands have to end with 0, since its account of the checked statuses would otherwise be incomplete. The tests in this file are the only place I need to adapt, as the helper is local to it.

@@ -2,13 +2,16 @@
  * Runs the built programs as real child processes and judges them from outside, by exit status, by
  * what lands on stdout or stderr, and by what bash, cmake and ldd report about them. The statuses
  * checked are 0 for help and version, 2 for a wrong command line and 3 for a site that cannot be
- * reached. The fixture gives each test its own temporary home.
+ * reached. The shell commands that run bash, cmake and ldd have to end with 0 as well. The fixture
+ * gives each test its own temporary home.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "cli/cli_process.h"
 #include "support/closed_port.h"
@@ -59,20 +62,34 @@
     }
 }
 
-// Runs a shell command and answers what it printed.
-std::string Output(const std::string& command) {
+struct ShellResult {
+    // The exit code, or 128 + the signal that ended the shell, as in CliProcess::Result. It stays
+    // -1 if the shell could not be started or its end could not be learned.
+    int exitStatus = -1;
+    std::string output;
+};
+
+// Runs a shell command and answers what it printed and how it ended.
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
+    if (pipe == nullptr) {
+        return result;
+    }
     char buffer[512];
     // fgets hands over at most 511 bytes at a time, so a longer line is put together from several
-    // rounds. If popen fails, the answer is an empty string.
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
+    // rounds.
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        result.output += buffer;
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
+    // pclose answers a raw wait status, in which an exit code of 1 does not read as 1.
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        result.exitStatus = 128 + WTERMSIG(status);
     }
-    return output;
+    return result;
 }
 
 TEST_F(CliProgramTest, TheBashCompletionOffersOptionsAndModes) {
@@ -81,41 +98,42 @@
     const std::string complete = "bash -c 'source " VANTREL_GET_COMPLETION
                                  "; COMP_WORDS=(vantrel-get 风景 $0); COMP_CWORD=2; "
                                  "_vantrel_get; echo \"${COMPREPLY[*]}\"' ";
-    EXPECT_EQ(Output(complete + "--l"), "--list --limit-rate\n");
-    EXPECT_EQ(Output(complete + "--fi"), "--first\n");
+    const ShellResult several = RunShell(complete + "--l");
+    EXPECT_EQ(several.exitStatus, 0);
+    EXPECT_EQ(several.output, "--list --limit-rate\n");
+    const ShellResult single = RunShell(complete + "--fi");
+    EXPECT_EQ(single.exitStatus, 0);
+    EXPECT_EQ(single.output, "--first\n");
     // Here the word to complete is empty and follows --mode, so the values of that option are
     // offered instead of option names.
     const std::string mode = "bash -c 'source " VANTREL_GET_COMPLETION
                              "; COMP_WORDS=(vantrel-get --mode \"\"); COMP_CWORD=2; "
                              "_vantrel_get; echo \"${COMPREPLY[*]}\"'";
-    EXPECT_EQ(Output(mode), "0 1 2\n");
+    const ShellResult values = RunShell(mode);
+    EXPECT_EQ(values.exitStatus, 0);
+    EXPECT_EQ(values.output, "0 1 2\n");
 }
 
 TEST_F(CliProgramTest, InstallPutsTheProgramManPageAndCompletionInPlace) {
     const fs::path prefix = home_ / "prefix";
     // stderr is merged in, so a failed install explains itself in the message of the checks below.
-    const std::string log =
-        Output("cmake --install " VANTREL_BUILD_DIR " --prefix " + prefix.string() + " 2>&1");
+    const ShellResult install =
+        RunShell("cmake --install " VANTREL_BUILD_DIR " --prefix " + prefix.string() + " 2>&1");
+    EXPECT_EQ(install.exitStatus, 0) << install.output;
     for (const fs::path& file :
          {fs::path("bin/vantrel-get"), fs::path("share/man/man1/vantrel-get.1"),
           fs::path("share/bash-completion/completions/vantrel-get")}) {
-        EXPECT_TRUE(fs::exists(prefix / file)) << file << "\n" << log;
+        EXPECT_TRUE(fs::exists(prefix / file)) << file << "\n" << install.output;
     }
 }
 
 TEST_F(CliProgramTest, LinksNoQtLibrary) {
-    FILE* ldd = popen("ldd " VANTREL_GET_EXE, "r");
-    ASSERT_NE(ldd, nullptr);
-    std::string libraries;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, ldd) != nullptr) {
-        libraries += buffer;
-    }
+    const ShellResult ldd = RunShell("ldd " VANTREL_GET_EXE);
     // The exit status and the libc.so line show that ldd really listed the libraries; without them
     // a failed ldd would leave too little text for the Qt check to mean anything.
-    EXPECT_EQ(pclose(ldd), 0);
-    EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
-    EXPECT_EQ(libraries.find("Qt"), std::string::npos) << libraries;
+    EXPECT_EQ(ldd.exitStatus, 0);
+    EXPECT_NE(ldd.output.find("libc.so"), std::string::npos) << ldd.output;
+    EXPECT_EQ(ldd.output.find("Qt"), std::string::npos) << ldd.output;
 }
 
 }  // namespace
